The small HTTP server in the artwork fetch tests takes whatever bytes have arrived first for a complete request. TCP may deliver a request in several pieces, and then the server looks up a name that is cut short. It can answer 404 for a registered picture, or hand out a picture for a longer name that is not registered. A network test could then fail, or pass, for a reason unrelated to the fetcher. The server should answer by the full name wherever the request is cut, and a test should pin this down.

The server's `serve` lambda runs on `readyRead` and begins with `socket->readAll()`. It then splits those bytes on spaces, takes the second part as the path, drops the leading slash and calls `answer` at once. Nothing in between asks whether the request has arrived completely. `readyRead` only says that new bytes are there, so the lambda treats a TCP read as if it were an HTTP message.

Suppose `cover.jpg` is registered and the request arrives as `GET /cov` followed by `er.jpg HTTP/1.0` and the blank line. On the first piece, the split gives `GET` and `/cov`, so the path is `cov`. `bodies.count` finds nothing under that name, and `answer` gets an empty `QByteArray`, which by the class comment's contract means 404. The picture is registered and the client asked for it correctly, yet the reply says that it is missing.

The error also works in the other direction. If the first piece is `GET /cover.jpg` and the second is `x HTTP/1.0` with the blank line, the present code sees the path `cover.jpg` and serves the picture, although the requested name is `cover.jpgx`. This direction is worse for a test, because a wrong success is harder to notice than a wrong failure. Over loopback Qt probably sends a short request in one write, so the fault should be rare, but a rare fault in a test server is exactly what makes a suite hard to trust.

A GET request ends with the blank line after its headers, so that is the right condition for answering. The lambda can look for `\r\n\r\n` in what has arrived so far and return when it is not there. With the first example, `GET /cov` contains no blank line, so nothing is looked up. When the rest arrives, the whole request is read, the path is `cover.jpg`, and the registered picture goes out. With the second example the path is `cover.jpgx`, and the reply is 404.

The remaining question is where the incomplete bytes are kept. A buffer captured in the lambda looks natural, but `serve` is used in two ways: it is passed to `connect`, which stores a copy, and it is called directly when bytes are already available. A mutable capture would give those two copies separate buffers, and a request whose start was taken by the direct call would never be completed by the connected one. A map from socket to buffer in `TinyServer` would work, but it needs cleaning up for every connection.

`QTcpSocket` already has a read buffer, so I use that one. `peek` returns the available bytes without consuming them, and `readAll` follows only once the blank line is among them. The lambda stays stateless, so both ways of calling it see the same data. `readyRead` fires again whenever new data arrives, even if earlier data is still unread, so waiting loses nothing. A request that arrives whole takes the same path through the lookup as it does now.

The direct call keeps its purpose, but its comment says that the request came before the connection was watched. With the new condition it may just as well be only the beginning of a request, in which case the call returns and the connected copy finishes the work. I adjust that comment, and the class comment should state the rule about complete requests as well.

The fetcher cannot be told where to cut its request, so the test has to talk to the server through a plain `QTcpSocket`. For that it needs the port, which `url` currently reads from `server_` itself, so I give `TinyServer` a `port()` accessor and let `url` use it too. A fixture helper, `replyTo`, writes the pieces with `flush` and runs an event loop for 50 ms after each one. Client and server share the thread, so this pause is what lets the server handle a piece before the next is sent. If a busy machine still merges two pieces, the test only becomes less strict; it does not fail wrongly.

After the last piece the helper processes events until the client socket is unconnected, for at most 5 seconds, and returns everything received. Comparing the complete reply is stronger than searching for the status line, since a second answer on the same connection would show up as extra bytes. The expected text for `cover.jpg` announces `Content-Length: 11`, the size of `kJpeg`, and the one for an unknown name announces 0.

The cases should cover a request in one piece, a cut inside the name, a cut after a prefix that is itself a registered name, a cut between two headers, and a cut inside the final blank line. The second and third are the ones that the present code gets wrong. The last one exercises the condition itself, because a check for a single line ending would answer too early there, though with the same reply. None of this touches the fetcher, and what the existing network test expects of it stays as it is.

@@ -27,7 +27,8 @@
 const QByteArray kJpeg("\xFF\xD8\xFF\xE0picture", 11);
 
 // Answers GET /<name> with the body registered for it, as HTTP/1.0, or with 404. A body
-// of "BIG" stands for more than 16 MiB announced in Content-Length.
+// of "BIG" stands for more than 16 MiB announced in Content-Length. A request is answered
+// when the blank line that ends it has come, in however many pieces TCP delivers it.
 class TinyServer {
 public:
     TinyServer() {
@@ -35,6 +36,11 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 auto serve = [this, socket] {
+                    // An unfinished request stays in the socket's own buffer; readyRead comes
+                    // again with the rest of it.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                        return;
+                    }
                     QByteArray request = socket->readAll();
                     QByteArray path = request.split(' ').value(1).mid(1);
                     answer(socket, bodies.count(path.toStdString()) ? bodies[path.toStdString()]
@@ -42,13 +48,14 @@
                 };
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, serve);
                 if (socket->bytesAvailable() > 0) {
-                    serve();  // the request came before the connection was watched
+                    serve();  // the request, or its start, came before the connection was watched
                 }
             }
         });
     }
+    quint16 port() const { return server_.serverPort(); }
     std::string url(const char* name) const {
-        return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/" + name;
+        return "http://127.0.0.1:" + std::to_string(port()) + "/" + name;
     }
     std::map<std::string, QByteArray> bodies;
 
@@ -88,9 +95,55 @@
         }
         return answer;
     }
+    // Sends a request to a server on this thread piece by piece, with time for the server to
+    // handle each, and returns all it replies until it hangs up (at most 5 s).
+    static QByteArray replyTo(quint16 port, const std::vector<QByteArray>& pieces) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(client.waitForConnected(5000));
+        for (const auto& piece : pieces) {
+            client.write(piece);
+            client.flush();
+            QEventLoop pause;
+            QTimer::singleShot(50, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        QElapsedTimer clock;
+        clock.start();
+        while (client.state() != QAbstractSocket::UnconnectedState && clock.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return client.readAll();
+    }
     std::shared_ptr<QtMainLoop> main = std::make_shared<QtMainLoop>();
     std::shared_ptr<ArtworkFetch> fetch = ArtworkFetch::make(main);
 };
+
+// The network tests rest on TinyServer: it must answer by the full name, once, wherever the
+// request is cut.
+TEST_F(ArtworkFetchTest, TheTestServerAnswersOnlyWholeRequests) {
+    TinyServer server;
+    server.bodies["cover.jpg"] = kJpeg;
+    const QByteArray found =
+        "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Length: 11\r\n\r\n" + kJpeg;
+    const QByteArray missing =
+        "HTTP/1.0 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    struct Case {
+        std::vector<QByteArray> pieces;
+        QByteArray reply;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{"GET /cover.jpg HTTP/1.0\r\n\r\n"}, found, "in one piece"},
+        {{"GET /cov", "er.jpg HTTP/1.0\r\n\r\n"}, found, "cut in the name"},
+        {{"GET /cover.jpg", "x HTTP/1.0\r\n\r\n"}, missing, "cut after another name"},
+        {{"GET /cover.jpg HTTP/1.0\r\n", "Accept: */*\r\n\r\n"}, found, "cut between headers"},
+        {{"GET /cover.jpg HTTP/1.0\r\n\r", "\n"}, found, "cut in the blank line"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replyTo(server.port(), c.pieces).toStdString(), c.reply.toStdString()) << c.what;
+    }
+}
 
 TEST_F(ArtworkFetchTest, HandsOnOnlyPictureBytesFromTheNetwork) {
     TinyServer server;
